The drawing tests check most results by reading a few hand-picked pixels. A rectangle fill that spills into another row, a border with a missing side, or a translated line that touches other rows would still pass. The fixture should let a test compare a viewport's full contents with rows that a reader can see at a glance, and a failure should show those rows. The line, rectangle, border, zero-radius ellipse and clipped blit tests should use this. They should also cover lines in a viewport away from the origin and blits cut at the right and bottom edges.

These tests read pixel bytes back after each drawing call, and most of the checks index `pPixels` at one or two chosen positions. That proves the chosen pixels are right, but it says nothing about the rest of the viewport. For clipping code the rest matters most, because the typical clipping bug is a write where none should happen or a gap where a write should be.

The rectangle test shows the gap clearly. After `DrawFilledViewportRect(&v, -1000, 28, 1000, 40000, 3)` it looks at `v.pPixels[18 * 20]` and `v.pPixels[19 * 20 + 19]`, the first pixel of row 18 and the last pixel of row 19. If the fill also covered row 17, both checks would still hold. With the new lines the expected contents are twenty rows of twenty zeros, with rows 18 and 19 replaced by threes, so a spill into row 17 makes the comparison fail.

The border has the same weakness. The present checks read the top-left corner, the bottom-right corner and the hollow centre of a three by three square. A border that forgot its left side would leave pixel (0, 1) at 0, and those three checks would not notice. The expected start of row 1 becomes 404, so both vertical sides are pinned down along with the empty middle.

The line test already contains the idea I want to build on. It writes the expected result as five strings of ten digits and walks the fifty bytes in a loop. That is easy to read in the source, but the loop is tied to that one viewport size, and a failure reports single indices such as 13 rather than a shape. I would rather turn the form into something the whole fixture offers than copy the loop into other tests.

So the fixture gets `Picture`, which returns one string per row with one digit per pixel, and the alias `PixelRows` for the vector that holds them. The tests compare two such vectors with `EXPECT_EQ`. GoogleTest already prints vectors of strings, so a mismatch shows the actual and the expected rows without a custom matcher. The only new include is `<string>`.

`Picture` computes its positions from the viewport's width and reads `pPixels` directly. I considered `GetViewportPixel`, but that would send the check through the same binding and clipping code that the tests examine, and a shared mistake could cancel out. Reading the bytes keeps the check independent of the raster layer. The limit is that the viewport has to cover its whole block, since a narrowed copy has a smaller width than the block's rows. The comment on the helper says so.

A pixel value can go up to 255, while a single character only has room for ten digits. Values above 9 therefore become a question mark. This loses information in the output, but it cannot hide an error here, because the expected rows contain digits only and a question mark never equals a digit. Printing two or three characters per pixel would avoid the loss, but the shapes would become much harder to recognise.

In the line test, `expected` becomes a `PixelRows` value and the loop becomes one comparison of the same fifty pixels, so nothing is loosened there. The value can then be reused. After the mode 2 call, the present code only checks that pixel 3 is still 1, although the comment says other modes write nothing. Comparing against the unchanged `expected` tests that statement for the whole viewport.

The mode 1 call is covered in the same way. It runs along row 0, where columns 3 and 4 hold 1 and the rest hold 0, and entry 1 of the translation table is 5. The present lines check pixel 3 and pixel 2 only, so column 4 goes unchecked. With the new lines row 0 has to read 0005500000 while the other four rows stay as they were. Entry 0 must still map to 0 for this, and the existing check that pixel 2 is 0 already relies on that.

That line test draws through coordinates that start at the origin, so it cannot tell absolute coordinates from relative ones. I add a test with a viewport whose corner is at (100, 30), eight columns by five rows. It draws a horizontal line from right to left that overshoots both sides, a vertical line that overshoots top and bottom, and a diagonal from the bottom up. These slopes have only one possible set of pixels, so the expectation does not depend on how the line routine breaks ties. Where the diagonal crosses the other two at column 103 of row 31, the last colour, 4, wins, and that row reads 22242222.

For the ellipse I limit exact contents to the zero-radius cases, which `raster.h` documents as lines. The horizontal one, with centre (10, 5) and horizontal radius 3, fills columns 7 to 13 of row 5, and the present loop checks exactly those seven pixels. The full comparison includes them and also shows that columns 6 and 14 stay empty. I add the vertical counterpart at centre (4, 12) with vertical radius 2, which covers rows 10 to 14 of column 4. For the ellipse with radii 4 and 6 I leave the checks as they are, because its exact outline depends on rounding choices that the header does not promise.

The blit test ends with a destination column of -2, which moves the source start from column 3 to column 5, and it checks only the first pixel. Comparing the first row with 56789 confirms the full width of the copy. I do not compare the lower rows at this point, because their source values are above 9 and would all print as question marks.

Cuts at the right and bottom edges need their own cases. I refill the source so that pixel (x, y) holds the last digit of x + y, which makes neighbouring rows differ and still fits one digit. Copying from (1, 2) to (3, 3) leaves room for two columns and two rows in the destination, so its last rows must read 00034 and 00045. Copying from (8, 9) to the destination's corner is limited by the source instead: only the values 7 and 8 arrive, and everything else stays 0. Together the two calls cover the rule that the copy is the largest rectangle both windows allow, once from each side.

The class comment describes how the tests read their results, and it should mention the new form next to direct indexing. The point checks on fills, borders and blits stay in place, since they are short and their comments explain particular arithmetic. Only the two loops whose pixels are fully contained in a new comparison go away. All expected values follow from the documented contracts of the drawing calls and from the existing checks, so the tests should pass without any change to the renderer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fixtures/screen.h"
@@ -16,7 +17,8 @@
 
 // Checks viewport allocation and the drawing calls by reading the pixel bytes back after each
 // step. Most tests build bounds with Rect, let AllocateViewport attach pixels and row offsets,
-// draw, then index pPixels relative to the viewport's own corner. Tests that call the raster layer
+// draw, then index pPixels relative to the viewport's own corner, or compare the rows of digits
+// from Picture, which shows stray and missing pixels too. Tests that call the raster layer
 // directly first run ValidateViewportBounds, which sets up the target and clip those calls take.
 // The allocation list, the scene buffer, the palette translation and the raster target are
 // globals, and many tests leave viewports allocated, so ResetDrawingState runs on both sides of
@@ -35,6 +37,27 @@
     v.right = static_cast<int16_t>(right);
     v.bottom = static_cast<int16_t>(bottom);
     return v;
+  }
+
+  using PixelRows = std::vector<std::string>;
+
+  // The whole viewport as one string a row and one digit a pixel, so that a failed comparison
+  // prints both shapes. Values above 9 become '?', which no expected picture contains. The bytes
+  // are read without the raster layer, so the viewport must cover its whole block: the rows of a
+  // narrowed copy are wider than its bounds say.
+  static PixelRows Picture(const Viewport& v) {
+    const int width = v.right - v.left + 1;
+    const int height = v.bottom - v.top + 1;
+    PixelRows rows;
+    for (int y = 0; y < height; ++y) {
+      std::string row;
+      for (int x = 0; x < width; ++x) {
+        const int pixel = v.pPixels[y * width + x];
+        row += pixel <= 9 ? static_cast<char>('0' + pixel) : '?';
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
 };
 
@@ -141,22 +164,45 @@
   // The steps are those of the whole line, 15 across and 7 down, not of a line restarted at the
   // edge. Row 0 is the fourth row of the line, and its pixels fall at columns 3 and 4.
   DrawViewportLine(&v, -3, -3, 12, 4, 1);
-  const char* expected =
-      "0001100000"
-      "0000011000"
-      "0000000110"
-      "0000000001"
-      "0000000000";
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(v.pPixels[i], expected[i] - '0') << i;
+  PixelRows expected = {
+      "0001100000",
+      "0000011000",
+      "0000000110",
+      "0000000001",
+      "0000000000",
+  };
+  EXPECT_EQ(Picture(v), expected);
   // Mode 1 translates, other modes write nothing.
   abRasterPaletteTranslation[1] = 5;
   ValidateViewportBounds(&v, &stRasterTarget, &stRasterClip);
   EXPECT_EQ(DrawClippedLine(&stRasterClip, 0, 0, 9, 0, 2, 7), kRasterDone);
   EXPECT_EQ(v.pPixels[3], 1);
+  EXPECT_EQ(Picture(v), expected);
   DrawClippedLine(&stRasterClip, 0, 0, 9, 0, 1, 7);
   // Pixel 3 held 1 and becomes entry 1 of the table, 5. The colour argument 7 shows up nowhere.
   EXPECT_EQ(v.pPixels[3], 5);
   EXPECT_EQ(v.pPixels[2], 0);
+  // The line covers row 0 only, so the ones in the rows below are not translated.
+  expected[0] = "0005500000";
+  EXPECT_EQ(Picture(v), expected);
+}
+
+TEST_F(ViewportTest, LinesTakeAbsoluteCoordinatesInEitherDirection) {
+  Viewport v = Rect(100, 30, 107, 34);
+  ASSERT_EQ(AllocateViewport(&v, 0, 0), 1);
+  // Right to left past both sides, top to bottom past both ends, then a diagonal going up. These
+  // slopes leave no choice of pixels, and the diagonal is drawn last, so it wins the crossing.
+  DrawViewportLine(&v, 200, 31, 50, 31, 2);
+  DrawViewportLine(&v, 103, 0, 103, 99, 3);
+  DrawViewportLine(&v, 106, 34, 102, 30, 4);
+  const PixelRows expected = {
+      "00430000",
+      "22242222",
+      "00034000",
+      "00030400",
+      "00030040",
+  };
+  EXPECT_EQ(Picture(v), expected);
 }
 
 TEST_F(ViewportTest, RectanglesBordersAndEllipses) {
@@ -169,14 +215,27 @@
   DrawFilledViewportRect(&v, -1000, 28, 1000, 40000, 3);
   EXPECT_EQ(v.pPixels[18 * 20], 3);
   EXPECT_EQ(v.pPixels[19 * 20 + 19], 3);
+  // The expected rows grow with each call, so every comparison also covers the earlier shapes.
+  PixelRows expected(20, std::string(20, '0'));
+  expected[18] = expected[19] = std::string(20, '3');
+  EXPECT_EQ(Picture(v), expected);
   DrawViewportBorder(&v, 10, 10, 12, 12, 4);
   EXPECT_EQ(v.pPixels[0], 4);
   EXPECT_EQ(v.pPixels[2 * 20 + 2], 4);
   EXPECT_EQ(v.pPixels[1 * 20 + 1], 0);
+  expected[0].replace(0, 3, "444");
+  expected[1].replace(0, 3, "404");
+  expected[2].replace(0, 3, "444");
+  EXPECT_EQ(Picture(v), expected);
   // The centre is relative to the viewport's corner; a zero radius is a line.
   DrawViewportEllipse(&v, 10, 5, 0, 3, 6);
   // Centre column 10 with horizontal radius 3 covers columns 7 to 13 of row 5.
-  for (int x = 7; x <= 13; ++x) EXPECT_EQ(v.pPixels[5 * 20 + x], 6) << x;
+  expected[5].replace(7, 7, "6666666");
+  EXPECT_EQ(Picture(v), expected);
+  // Centre row 12 with vertical radius 2 covers rows 10 to 14 of column 4.
+  DrawViewportEllipse(&v, 4, 12, 2, 0, 7);
+  for (int y = 10; y <= 14; ++y) expected[y][4] = '7';
+  EXPECT_EQ(Picture(v), expected);
   ClearViewport(&v, 0);
   DrawViewportEllipse(&v, 10, 10, 4, 6, 2);  // vertical radius 4, horizontal 6
   EXPECT_EQ(v.pPixels[10 * 20 + 16], 2);
@@ -228,6 +287,17 @@
   // is 5.
   ASSERT_EQ(BlitRasterClip(&clip, 3, 0, &cb, -2, 0, 0), kRasterDone);
   EXPECT_EQ(b.pPixels[0], 5);
+  EXPECT_EQ(Picture(b)[0], "56789");
+  // From here source pixel (x, y) holds the last digit of x + y, so neighbouring rows differ.
+  for (int i = 0; i < 100; ++i) a.pPixels[i] = static_cast<uint8_t>((i % 10 + i / 10) % 10);
+  // From (3, 3) the destination has room for two columns and two rows.
+  ClearViewport(&b, 0);
+  ASSERT_EQ(BlitRasterClip(&clip, 1, 2, &cb, 3, 3, 0), kRasterDone);
+  EXPECT_EQ(Picture(b), (PixelRows{"00000", "00000", "00000", "00034", "00045"}));
+  // From (8, 9) the source has two pixels left, and the rest of b keeps its colour.
+  ClearViewport(&b, 0);
+  ASSERT_EQ(BlitRasterClip(&clip, 8, 9, &cb, 0, 0, 0), kRasterDone);
+  EXPECT_EQ(Picture(b), (PixelRows{"78000", "00000", "00000", "00000", "00000"}));
 }
 
 TEST_F(ViewportTest, ScanlineRunsAreCutToTheBlocks) {
